The Jacobian of a DH chain does more work than it needs. It builds a complete 4x4 frame for every joint, constant last row included, and then reads only the z axis and the origin from each. The flange computation juggles two scratch frames to produce one result. The numeric solvers probably evaluate these functions on every pass, so the waste sits in a hot path. Please rework the chain walk so that the Jacobian keeps only what it uses and the flange frame needs no scratch frames. Signatures, results and the layout of returned frames must stay as they are.

All three chain functions perform the same walk: start from the identity, multiply by one link matrix per joint, and use what comes out. They differ only in what they keep. `dh_chain_prefix` needs every frame, `dh_chain_fk` needs only the last one, and `dh_chain_jacobian` needs the z axis and origin of each joint plus the flange origin. The present code does not reflect that difference, because `mul_link` always produces a full 4x4 frame and the Jacobian simply calls `dh_chain_prefix` to get all of them.

For a seven-axis chain the Jacobian therefore fills seven frames of 16 doubles, which is 112 values, and reads six per joint, which is 42. Four of the 16 are always 0, 0, 0, 1, written again by `mul_link` at every joint although no product ever reads them. The Jacobian is handed to a solver as a callback in the base kinematics class, so it probably runs once per numeric pass. I have not measured the cost, but the unnecessary stores are plain from the code.

The key observation is that `mul_link` can already work in place. Within one row it copies `p0` to `p3` into locals before it writes any element of `C`, and row r of the result depends only on row r of `P`. Passing the same array as `P` and `C` is therefore safe. The comment does not say so, and `dh_chain_fk` alternates between `buf[0]` and `buf[1]` as if it were not. I want to state this property in the comment, because the new walks depend on it.

So I make `mul_link` a pure 3x4 product and move responsibility for the last row to the functions that hand out full frames. `dh_chain_prefix` writes the last row of each `T[i]` itself. `dh_chain_fk` copies the 16-element identity into `T` and advances `T` in place, so the last row comes from that copy and is never disturbed. The Jacobian needs no last row, so its running frame has 12 elements. While I am there, the third column and the translation can share the value `p2 * ca - p1 * sa`, which is currently computed twice per row.

Looking up the joint angle, adding the offset and taking sine and cosine is written out in both the prefix and the flange loops, and the Jacobian would need a third copy once it walks the chain itself. I put that step into a small static helper, `advance_link`, which the three loops share. The alternative is to leave the Jacobian on top of `dh_chain_prefix` and only drop the last row, but that would still store the x and y axes of every joint for nothing.

The Jacobian cannot be finished in a single loop, because each linear column needs the vector from the joint origin to the flange origin, and the flange is known only at the end. I could write the angular rows straight into `J` during the walk, but I prefer to keep axes and origins in two local arrays and fill `J` afterwards. That way `q` is read completely before `J` is touched, as it is today, and the formulas for the six rows stay as they stand.

Take a five-joint chain with all twists, offsets and `d` values zero, every `a` equal to 100 mm, and all joint angles zero. Today the flange loop passes through the two buffers and writes an x translation of 500 into `T[3]` at the last joint. With the in-place walk `T[3]` goes 0, 100, 200, 300, 400, 500 and ends at the same value. For the Jacobian, the first joint's origin is at x = 100 and its axis is (0, 0, 1), so the first column has linear part (0, 400, 0) both ways, and the last column has a zero linear part because its origin is the flange.

The arithmetic keeps its order: `-p1 * sa + p2 * ca` and `p2 * ca - p1 * sa` round identically, and the translation still adds `p3` last. Only a compiler that fuses multiplications and additions could shift a last bit. One new condition appears in `dh_chain_fk`: `T` is now written before all of `q` is read, so the two must not overlap. The callers I know of pass separate joint and frame arrays, so this should not affect them.

A test should compare `dh_chain_fk` with the last frame from `dh_chain_prefix` for 5, 6 and 7 joints, including elements 12 to 15, since the last row is now written in different places. It should also fill the output arrays with nonzero values beforehand, so that a forgotten element shows up. For the Jacobian, recomputing each column from the prefix frames checks the separate walk against the public one, with a small tolerance to allow for fused arithmetic.

@@ -1,5 +1,6 @@
 #include "model/dh_chain.h"
 
+#include <algorithm>
 #include <cmath>
 
 void dh_chain_init(DhChain* chain, int n, const DhTable& dh)
@@ -15,10 +16,11 @@
     }
 }
 
-// C (3x4 part) = P * A_i, with A_i written out so that only its non-trivial
-// entries are multiplied. P may be the identity frame.
-static inline void mul_link(const double P[16], const DhChain& c, int i, double ct, double st,
-                            double C[16])
+// C = P * A_i on the 3x4 parts (row-major; the constant last row is neither read
+// nor written), with A_i written out so that only its non-trivial entries are
+// multiplied. P may be the identity frame, and C may be P itself.
+static inline void mul_link(const double P[12], const DhChain& c, int i, double ct, double st,
+                            double C[12])
 {
     // Rows of A_i: (ct, -st, 0, a), (st ca, ct ca, -sa, -d sa), (st sa, ct sa, ca, d ca).
     const double ca = c.ca[i], sa = c.sa[i], a = c.a[i], d = c.d[i];
@@ -27,13 +29,10 @@
         const double p0 = P[4 * r], p1 = P[4 * r + 1], p2 = P[4 * r + 2], p3 = P[4 * r + 3];
         C[4 * r + 0] = p0 * ct + p1 * a10 + p2 * a20;
         C[4 * r + 1] = -p0 * st + p1 * a11 + p2 * a21;
-        C[4 * r + 2] = -p1 * sa + p2 * ca;
-        C[4 * r + 3] = p0 * a + (p2 * ca - p1 * sa) * d + p3;
+        const double z = p2 * ca - p1 * sa;
+        C[4 * r + 2] = z;
+        C[4 * r + 3] = p0 * a + z * d + p3;
     }
-    C[12] = 0.0;
-    C[13] = 0.0;
-    C[14] = 0.0;
-    C[15] = 1.0;
 }
 
 // Sine and cosine of one angle in one call (glibc computes both together).
@@ -44,40 +43,53 @@
 
 static const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// C = P * A_i (3x4 parts) with joint i at the angle qi; C may be P itself.
+static inline void advance_link(const double P[12], const DhChain& chain, int i, double qi,
+                                double C[12])
+{
+    double st, ct;
+    sin_cos(qi + chain.offset[i], &st, &ct);
+    mul_link(P, chain, i, ct, st, C);
+}
+
 void dh_chain_prefix(const DhChain& chain, const double* q, double T[][16])
 {
     const double* prev = kIdentity;
     for (int i = 0; i < chain.n; ++i) {
-        double st, ct;
-        sin_cos(q[i] + chain.offset[i], &st, &ct);
-        mul_link(prev, chain, i, ct, st, T[i]);
+        advance_link(prev, chain, i, q[i], T[i]);
+        T[i][12] = 0.0;
+        T[i][13] = 0.0;
+        T[i][14] = 0.0;
+        T[i][15] = 1.0;
         prev = T[i];
     }
 }
 
 void dh_chain_fk(const DhChain& chain, const double* q, double T[16])
 {
-    double buf[2][16];
-    const double* prev = kIdentity;
+    std::copy(kIdentity, kIdentity + 16, T);
     for (int i = 0; i < chain.n; ++i) {
-        double st, ct;
-        sin_cos(q[i] + chain.offset[i], &st, &ct);
-        double* out = (i == chain.n - 1) ? T : buf[i & 1];
-        mul_link(prev, chain, i, ct, st, out);
-        prev = out;
+        advance_link(T, chain, i, q[i], T);
     }
 }
 
 void dh_chain_jacobian(const DhChain& chain, const double* q, double* J)
 {
-    double T[kMaxJoints][16];
-    dh_chain_prefix(chain, q, T);
+    double z[kMaxJoints][3], p[kMaxJoints][3];  // axis and origin of each joint
+    double F[12];
+    std::copy(kIdentity, kIdentity + 12, F);
     const int n = chain.n;
-    const double* E = T[n - 1];
     for (int i = 0; i < n; ++i) {
-        const double* F = T[i];
-        const double z0 = F[2], z1 = F[6], z2 = F[10];
-        const double r0 = E[3] - F[3], r1 = E[7] - F[7], r2 = E[11] - F[11];
+        advance_link(F, chain, i, q[i], F);
+        for (int r = 0; r < 3; ++r) {
+            z[i][r] = F[4 * r + 2];
+            p[i][r] = F[4 * r + 3];
+        }
+    }
+    // F is the flange frame from here on.
+    for (int i = 0; i < n; ++i) {
+        const double z0 = z[i][0], z1 = z[i][1], z2 = z[i][2];
+        const double r0 = F[3] - p[i][0], r1 = F[7] - p[i][1], r2 = F[11] - p[i][2];
         J[0 * n + i] = z1 * r2 - z2 * r1;
         J[1 * n + i] = z2 * r0 - z0 * r2;
         J[2 * n + i] = z0 * r1 - z1 * r0;
